DozazCreat opens and sizes each source file only when that file's turn to be packed comes. If a file near the end of the folder cannot be opened, or is over the size limit by itself, the call fails only after every file before it has been packed for nothing. Such a file should make the call fail before any source file is packed, with the same codes as today. If packing an earlier file would also have failed, the code for the unopenable or oversized file should now be the one returned. Containers that succeed today must not change.

The loop in DozazCreat does everything for one name before it looks at the next. It opens the file, takes its size, compares the size with kSizeLimit, fills a Record, calls storeEntry and adds the stored size to total. The two tests that need nothing but an open handle, valid() and size(), therefore run for the last file only after all the others have gone through storeEntry. That call is where the time goes, because it reads and possibly packs the whole file.

Take a folder that lists A.TXT first and B.BIN second, where B.BIN is 5368709120 bytes long. Today the loop opens A.TXT, stores it, adds its stored size to total and pushes its record. Only then does it find that 5368709120 is greater than kSizeLimit, which is 4294967295, and return DOZAZ_CREAT_TOO_LARGE, which is 16. The answer is right, but the work on A.TXT is wasted. With hundreds of large files ahead of B.BIN, the waste grows accordingly.

What I want is a pass over all the names that opens and sizes each file, followed by the packing pass. For the same folder, the first pass accepts A.TXT, reaches B.BIN and returns 16 before storeEntry has been called at all. A file that cannot be opened gives kCannotOpenFile, which is 11, at the same early point.

The packing pass cannot simply trust the first one. The sources are ordinary files that other programs may delete, lock or extend while earlier entries are being packed. So the packing pass has to open each file again and take a fresh size, and both passes need the same acceptance rules. I put these in one function, openSource, which returns kOk, kCannotOpenFile or DOZAZ_CREAT_TOO_LARGE, so the two passes cannot drift apart.

Keeping the handles from the first pass would avoid the second open, but it needs one open handle per source file for the whole run. That scales badly with large folders, and it would keep every source open far longer than the current loop does. In checkSources the File is local to the loop body, so each handle closes before the next file is opened.

Another option is to ask the file system for attributes and lengths without opening anything. That would find an oversized file but not one that another program has locked exclusively, and the lock is just as plausible a cause of a late failure. Opening the file in the same way as the packing pass tests the very operation that would fail later.

The price is one extra open per file on the successful path. Next to reading and packing the contents this is probably small, though a folder with very many tiny files pays proportionally more, and the benchmark over many files is the place to watch it. I accept the cost, since no file contents are read in the first pass.

The position of the check matters for the return codes. I place it after writeInfo and after the test of total that precedes the loop, exactly where the loop starts now. A failure of the info section, or a front part that already exceeds the limit, is therefore still reported ahead of any problem with a source file. Running the check before the work file exists would save a little more, but it would let a bad source file hide a container path that cannot be used.

One difference remains for a caller when a folder has two faults. Suppose the disk fills up while A.TXT is being stored and B.BIN is locked by another program. Today storeEntry reports WriteFailed for A.TXT and the call returns kNoContainer, which is 5. With the check in front, the call returns 11 because of B.BIN, and A.TXT is never stored. This follows directly from looking at the sources first. If one file cannot be opened and another is too large, the first of them in list order still decides.

The limit on the whole container cannot move forward in the same way. The running total counts rec.storedSize, which may be smaller than the file because of packing, so adding up plain file sizes could refuse folders that succeed today. That test stays in the packing pass, directly after each storeEntry, with the same comparison against kSizeLimit.

With two passes, DozazCreat would get long if both loops stood in its body, so I move the packing loop into storeSources. It receives the length of everything ahead of the entries as total and fills the table that DozazCreat writes behind the header. The order of names, the record contents and the order of push_back are unchanged, which matters because readers find an entry by adding up the stored sizes before it. An empty folder passes through both loops without a step and leaves the table empty, as now.

The new helpers return kOk or a code that DozazCreat passes on, which is also how the call to writeInfo is already used. The comment above writeInfo says instead that it returns its length or 0, while the length really goes out through sectionLength. Since the new functions follow that same convention, I correct this comment as well. The comment above DozazCreat should mention the early check, and the remark about testing before the loop needs new wording once the loop has moved. I also include the string header, because the new signatures name std::wstring.

A test that only expects 16 for an oversized file proves little, because the present loop returns 16 too. A sharper test puts a byte-range lock on A.TXT, so that it opens and reports its size but cannot be read, and makes B.BIN a sparse file over the limit. Today A.TXT fails inside storeEntry and the result should be 11. With the check in front, nothing reads A.TXT and the result is 16. This relies on A.TXT being listed first, which the test should make sure of.

The same test can confirm that a container already present under the target name is untouched, since the name is taken only by the commit at the end. A second case should keep a single locked file returning 11, which the failure code tests already expect. The round-trip tests cover the successful path, and because the bytes are written in the same order with the same records, they should need no change.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 using namespace dozaz;
@@ -25,6 +26,32 @@
     kNoContainer = 5,
     kCannotOpenFile = 11,
 };
+
+// Opens one source file and takes its size; returns kOk or the code DozazCreat hands out. Both
+// passes over the sources use it, so they refuse a file for the same reasons.
+int openSource(const std::wstring& path, File& src, uint64_t& size)
+{
+    src = File::openRead(path.c_str());
+    if (!src.valid() || !src.size(size))
+        return kCannotOpenFile;
+    if (size > kSizeLimit)
+        return DOZAZ_CREAT_TOO_LARGE;
+    return kOk;
+}
+
+// Finds a file that cannot go in before any time is spent on packing the others. Each file is
+// closed again at once, so a large folder does not need one handle per file.
+int checkSources(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+    {
+        File src;
+        uint64_t size = 0;
+        if (int rc = openSource(joinPath(folder, name), src, size))
+            return rc;
+    }
+    return kOk;
+}
 
 // Scrambles the packed info block on its way into the container.
 class InfoSink : public ByteSink
@@ -49,7 +76,8 @@
     bool writeFailed_ = false;
 };
 
-// Writes the info section at the file's position; returns its length or 0.
+// Writes the info section at the file's position and gives its length in sectionLength; returns
+// kOk or the code DozazCreat hands out.
 int writeInfo(File& out, const char* info, int infoLen, uint64_t& sectionLength)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
@@ -73,68 +101,25 @@
     return kOk;
 }
 
-} // namespace
-
-// Fills a work file out of order: info section, then entries, then the header and table in the gap
-// left at the front. The target name is taken only by the commit at the end, so each earlier
-// return leaves that step undone.
-extern "C" int __cdecl DozazCreat(const wchar_t* container, const wchar_t* folder, const char* info, int infoLen,
-                                  int mode)
-{
-    if (!container || !*container || !folder || !*folder || (mode != 0 && mode != 1) || infoLen < 0 ||
-        (infoLen > 0 && !info))
-        return kBadArgument;
-    if (!isFolder(folder))
-        return DOZAZ_CREAT_NO_FOLDER;
-    const std::wstring target = fullPath(container);
-    const std::wstring sourceFolder = fullPath(folder);
-    if (target.empty() || sourceFolder.empty())
-        return kNoContainer;
-
-    std::vector<std::wstring> names;
-    if (!listSources(sourceFolder, target, names))
-        return DOZAZ_CREAT_NO_FOLDER;
-    // Lookups take the first entry of a name, so a second file stored under
-    // the same name could never be read again: the container is not made.
-    if (!sharedEntryNames(names).empty())
-        return DOZAZ_CREAT_DUPLICATE_NAME;
-    const uint64_t tableLength = names.size() * kRecordSize;
-    if (tableLength > kSizeLimit)
-        return DOZAZ_CREAT_TOO_LARGE;
-
-    TempFile tmp(folderOf(target), 5);
-    if (!tmp.valid())
-        return kNoContainer;
-    File& out = tmp.file();
-    uint64_t infoSection = 0;
-    // Records are complete only after their entries are stored, so their room is skipped now. With
-    // 3 files the info section starts at kHeaderSize + 3 * kRecordSize.
-    if (!out.seek(kHeaderSize + tableLength))
-        return kNoContainer;
-    if (int rc = writeInfo(out, info, infoLen, infoSection))
-        return rc;
-
-    std::vector<RawRecord> table;
+// Stores the files one after another at out's position and fills the table. total comes in as the
+// length of everything ahead of the entries.
+int storeSources(const std::wstring& folder, const std::vector<std::wstring>& names, unsigned mode, File& out,
+                 uint64_t total, std::vector<RawRecord>& table)
+{
     table.reserve(names.size());
-    uint64_t total = kHeaderSize + tableLength + infoSection;
-    // Tested before the loop as well, so that the limit also holds for a folder without files.
-    if (total > kSizeLimit)
-        return DOZAZ_CREAT_TOO_LARGE;
     for (const std::wstring& name : names)
     {
-        File src = File::openRead(joinPath(sourceFolder, name).c_str());
+        // Opened and sized anew, because the file may have changed since checkSources. storeEntry
+        // reads exactly size bytes; a file that shrinks meanwhile ends as kCannotOpenFile.
+        File src;
         uint64_t size = 0;
-        // The size is taken once and storeEntry reads exactly that many bytes. A file that shrinks
-        // meanwhile ends as kCannotOpenFile.
-        if (!src.valid() || !src.size(size))
-            return kCannotOpenFile;
-        if (size > kSizeLimit)
-            return DOZAZ_CREAT_TOO_LARGE;
+        if (int rc = openSource(joinPath(folder, name), src, size))
+            return rc;
         Record rec;
         // The record gets the capital, shortened name, while storeEntry is given the full file
         // name for its packing rule.
         rec.name = createdEntryName(name);
-        switch (storeEntry(src, size, name, unsigned(mode), out, rec))
+        switch (storeEntry(src, size, name, mode, out, rec))
         {
         case StoreResult::Ok:
             break;
@@ -152,6 +137,62 @@
         // the stored sizes before it.
         table.push_back(encodeRecord(rec));
     }
+    return kOk;
+}
+
+} // namespace
+
+// Fills a work file out of order: info section, then entries, then the header and table in the gap
+// left at the front. The target name is taken only by the commit at the end, so each earlier
+// return leaves that step undone. All sources are opened and sized before the first one is packed,
+// so that a bad file at the end does not cost the packing of the others.
+extern "C" int __cdecl DozazCreat(const wchar_t* container, const wchar_t* folder, const char* info, int infoLen,
+                                  int mode)
+{
+    if (!container || !*container || !folder || !*folder || (mode != 0 && mode != 1) || infoLen < 0 ||
+        (infoLen > 0 && !info))
+        return kBadArgument;
+    if (!isFolder(folder))
+        return DOZAZ_CREAT_NO_FOLDER;
+    const std::wstring target = fullPath(container);
+    const std::wstring sourceFolder = fullPath(folder);
+    if (target.empty() || sourceFolder.empty())
+        return kNoContainer;
+
+    std::vector<std::wstring> names;
+    if (!listSources(sourceFolder, target, names))
+        return DOZAZ_CREAT_NO_FOLDER;
+    // Lookups take the first entry of a name, so a second file stored under
+    // the same name could never be read again: the container is not made.
+    if (!sharedEntryNames(names).empty())
+        return DOZAZ_CREAT_DUPLICATE_NAME;
+    const uint64_t tableLength = names.size() * kRecordSize;
+    if (tableLength > kSizeLimit)
+        return DOZAZ_CREAT_TOO_LARGE;
+
+    TempFile tmp(folderOf(target), 5);
+    if (!tmp.valid())
+        return kNoContainer;
+    File& out = tmp.file();
+    uint64_t infoSection = 0;
+    // Records are complete only after their entries are stored, so their room is skipped now. With
+    // 3 files the info section starts at kHeaderSize + 3 * kRecordSize.
+    if (!out.seek(kHeaderSize + tableLength))
+        return kNoContainer;
+    if (int rc = writeInfo(out, info, infoLen, infoSection))
+        return rc;
+
+    const uint64_t total = kHeaderSize + tableLength + infoSection;
+    // Tested here as well as in storeSources, so that the limit also holds for a folder without
+    // files.
+    if (total > kSizeLimit)
+        return DOZAZ_CREAT_TOO_LARGE;
+    // Comes after the info section, so that a failure there is still reported first.
+    if (int rc = checkSources(sourceFolder, names))
+        return rc;
+    std::vector<RawRecord> table;
+    if (int rc = storeSources(sourceFolder, names, unsigned(mode), out, total, table))
+        return rc;
 
     RawHeader header = newHeader(uint8_t(mode), uint32_t(tableLength), uint32_t(infoSection));
     // The table write names no position: it relies on writeAt leaving the file just behind the
